The first time program names are gathered for completion, nothing is offered until the whole search path has been walked. A single slow folder near the end of PATH, such as a network mount, therefore keeps back the programs of every folder already read, and the user sees no program suggestions although most are known. While that first walk runs, completion should already offer the programs of the folders finished so far. The finished list must be the same as today, and later refreshes must keep serving the previous complete list until the new one is ready.

The weakness is in how the first list of program names becomes available. `list_path_executables_in` collects names into a local `std::set` and returns them only after the last entry of the path. The background job in `cached_names` calls `loader()`, and only when it has returned does the job store the names and `filled_at`. Until then, the cache of program names holds nothing that a completion request could use.

For later refreshes this is the right behaviour, because readers still get the old names while the loader works. The first time there are no old names, so every request made during the walk gets an empty list. How long that lasts depends on the slowest folder, since each entry costs a status call through `executable_file`, and on a network mount or a mounted foreign file system those calls can be slow.

Take the path "/home/ana/bin:/usr/bin:/mnt/tools", where the first folder holds an executable `deploy`, the second holds `git` and `ls`, and the third is slow and holds `scan`. At present, a second call to `program_names` made while the third folder is being read returns an empty vector, although three names already sit in the local set. With the new code the same call returns `deploy`, `git` and `ls`. Once the walk ends, both versions give `deploy`, `git`, `ls` and `scan`.

The smallest sound way to get there is to let the walk report after each folder and have the program loader put that report into the cache. I split the walk into `add_programs`, which reads one folder into the set, and `collect_programs`, which splits the path and calls an optional callback with the set so far. `list_path_executables_in` becomes a call to `collect_programs` with no callback, so it still returns one complete, sorted list and touches no cache.

I considered changing `NameLoader` so that each loader receives a way to publish. That type is public, and the tests pass plain lambdas without parameters to `cached_names`, so a changed signature would break them for the benefit of one loader. The PowerShell loader would gain nothing from it either, because its names arrive as the collected output of one program run. I therefore keep `cached_names` as the general mechanism and give only the program cache a loader of its own, `load_program_names`.

Reading the folders in parallel is another option. It would shorten the wait, but a single hanging mount would still hold back the complete list, and with it every name, unless partial results were published as well. Publishing is the part that solves the problem, and it needs no additional threads.

An unfinished list must not look finished. `publish_unfinished` therefore sets only `names` and leaves `filled_at` empty. A reader then finds no time, passes the age check and reaches `refreshing.exchange(true)`. The flag is already set by the running refresh, so the reader returns its copy and starts no second walk. This existing path already does what a partial list needs, so the logic of `cached_names` stays as it is and only its comments have to mention the new case.

The opposite case is a cache that has been filled once and has become too old. Replacing its complete list with the contents of the first folder would make suggestions disappear in the middle of a refresh, which is worse than offering slightly old ones. `load_program_names` therefore reads `filled_at` under the lock first, and when it is set it simply returns `list_path_executables()`. This also spares every later refresh the intermediate copies.

`publish_unfinished` checks `filled_at` again under the lock. Only one refresh runs at a time, so in normal operation the second check changes nothing. However, the cache is reachable from outside through `program_names_cache`, and the engine tests take a reference to it, probably to put names in directly. If somebody fills the cache during a first walk, a partial report must not overwrite that complete list, and the check costs almost nothing.

Locking needs some care, because `std::mutex` is not recursive. The loader now takes the cache's mutex itself, which is safe only because the background job calls `loader()` before it takes the lock to store the result. I state this in the comment there, since moving the call inside the lock would now cause a deadlock instead of merely slowing readers down. The vector is built before the lock is taken and swapped in, and because it is declared before the `lock_guard`, the replaced list is destroyed after the mutex has been released. Readers wait only for a swap.

Not every path entry deserves a report. With "/usr/bin::bin:/opt", the names of "/usr/bin" are published after that folder, provided it holds any programs. The empty entry and the relative "bin" are not read, so the set does not grow and nothing is published for them. "/opt" is the last entry, and the loop ends before the callback because the complete list follows at once. A folder that cannot be opened, or one whose names are all known already, causes no report either.

The cost is one copy of the set for each folder that adds names, and only during the first walk. With many folders the early names are copied several times, but that happens on the background thread and should be small next to the status calls. Publishing after every name would multiply the copies for little gain. The price of working by folder is that a slow folder at the front of the path still delays everything behind it, because the folders are read in path order.

What a caller can notice is limited to the first walk: `program_names` may return a non-empty but incomplete list, which is still sorted and free of repeats because it is copied from the set. The engine turns each returned name into a candidate, so a shorter list only means fewer candidates for a moment. `warm_up` benefits most, since it starts the walk at start-up and the first real request may then meet a partly filled cache, so its comment should say so.

Tests should pin down that `list_path_executables_in` returns the same list as before for a path with several folders, empty and relative entries and duplicate names. For the cache, a test can give it an old complete list, start a refresh and check that a reader sees either that whole list or the new one, but no mixture or part. It should also check that `filled_at` is set once the first refresh has ended. Observing the partial state itself depends on timing, so a test for it would need a folder large enough to be caught while it is being read, and I would rather not rely on that.

@@ -3,7 +3,8 @@
  * cached_names returns the list it has at once, even an old or empty one, and starts a background
  * refresh when it is too old. The names and their time are guarded by the cache's mutex, while the
  * `refreshing` flag admits one refresh at a time. The loaders walk the search path or ask
- * PowerShell.
+ * PowerShell. The very first walk of the search path publishes its names folder by folder, so one
+ * slow folder does not hold back the programs of those before it.
  */
 #include "complete/cache.hpp"
 
@@ -47,6 +48,61 @@
   return name;
 }
 
+// Adds the programs of one folder to `names`. A folder that cannot be opened adds nothing.
+void add_programs(const fs::path& folder, std::set<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (executable_file(*it))
+      names.insert(program_name(utf8::make_valid(it->path().filename().native())));
+  }
+}
+
+// Told the names found so far, between two folders of a search.
+using SearchProgress = std::function<void(const std::set<std::string>&)>;
+
+// Splits at colons: "/usr/bin::bin:/opt" reads only "/usr/bin" and "/opt". The set removes
+// duplicates and sorts the names. `progress` may be empty.
+std::vector<std::string> collect_programs(std::string_view path, const SearchProgress& progress) {
+  std::set<std::string> names;
+  while (true) {
+    auto colon = path.find(':');
+    auto dir = path.substr(0, colon);
+    auto known = names.size();
+    // An empty or relative entry would name whatever folder this process is in.
+    if (dir.starts_with('/')) add_programs(fs::path(dir), names);
+    // Nothing is reported after the last entry: the complete list follows at once.
+    if (colon == path.npos) break;
+    if (progress && names.size() > known) progress(names);
+    path.remove_prefix(colon + 1);
+  }
+  return {names.begin(), names.end()};
+}
+
+// Puts the names of an unfinished search into a cache that was never filled. `filled_at` stays
+// empty, since a list that is not complete has no age.
+void publish_unfinished(NameCache& cache, const std::set<std::string>& found) {
+  // Copied before the lock is taken; the list it replaces is freed after the lock is released.
+  std::vector<std::string> names(found.begin(), found.end());
+  std::lock_guard lock(cache.mutex);
+  // A complete list, even an old one, is worth more than part of a new one.
+  if (!cache.filled_at) cache.names.swap(names);
+}
+
+// The loader of the shared program cache: the first search publishes after each folder, a later
+// one leaves the old list in place until it is done.
+std::vector<std::string> load_program_names() {
+  NameCache& cache = program_names_cache();
+  bool first = false;
+  {
+    std::lock_guard lock(cache.mutex);
+    first = !cache.filled_at;
+  }
+  if (!first) return list_path_executables();
+  return collect_programs(search_path(), [&cache](const std::set<std::string>& found) {
+    publish_unfinished(cache, found);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> cached_names(NameCache& cache, std::chrono::seconds max_age,
@@ -62,16 +118,19 @@
   // time and goes on to the refresh.
   if (filled && std::chrono::steady_clock::now() - *filled <= max_age) return copy;
   // exchange sets the flag and tells whether it was already set, so of several callers at once
-  // just one starts a thread.
+  // just one starts a thread. The others get their copy, which during the first search for
+  // programs may hold only the folders read so far.
   if (cache.refreshing.exchange(true)) return copy;
   // The cache is captured by reference and must outlive the detached thread, which is why the
   // shared caches are never deleted.
   bool started = run_in_background([&cache, loader = std::move(loader)] {
-    // Loading happens outside the lock, so readers still get the old names meanwhile.
+    // Loading happens outside the lock, so readers still get the old names meanwhile. It must stay
+    // outside: the program loader takes the lock itself to publish an unfinished first list.
     auto names = loader();
     auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(cache.mutex);
+      // The complete list also replaces whatever an unfinished first search has published.
       cache.names = std::move(names);
       cache.filled_at = now;
     }
@@ -95,32 +154,16 @@
 }
 
 std::vector<std::string> program_names() {
-  return cached_names(program_names_cache(), kProgramNamesAge, list_path_executables);
+  return cached_names(program_names_cache(), kProgramNamesAge, load_program_names);
 }
 
 std::vector<std::string> powershell_names() {
   return cached_names(powershell_names_cache(), kPowerShellNamesAge, list_powershell_commands);
 }
 
-// Splits at colons: "/usr/bin::bin:/opt" reads only "/usr/bin" and "/opt". A folder that cannot be
-// opened adds nothing, and the set removes duplicates and sorts the names.
+// Only the complete list: no cache is touched on the way.
 std::vector<std::string> list_path_executables_in(std::string_view path) {
-  std::set<std::string> names;
-  while (true) {
-    auto colon = path.find(':');
-    auto dir = path.substr(0, colon);
-    // An empty or relative entry would name whatever folder this process is in.
-    if (dir.starts_with('/')) {
-      std::error_code ec;
-      for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
-        if (executable_file(*it))
-          names.insert(program_name(utf8::make_valid(it->path().filename().native())));
-      }
-    }
-    if (colon == path.npos) break;
-    path.remove_prefix(colon + 1);
-  }
-  return {names.begin(), names.end()};
+  return collect_programs(path, nullptr);
 }
 
 std::vector<std::string> list_path_executables() {
@@ -140,7 +183,7 @@
 }
 
 // The lists are thrown away: the calls matter only because they start the first refresh, so a
-// later request may find the caches filled.
+// later request may find the caches filled, or at least the programs of the first folders.
 void warm_up(std::string_view shell_display_name) {
   (void)program_names();
   if (text::to_lower(shell_display_name).find("powershell") != std::string::npos)
